Add an LPTLINK_PORTS environment variable that lists the parallel port base addresses to use. Today the ports come only from the three words of the BIOS port table. A port on an add-in card that is missing from that table cannot be selected, nor can one that sits behind a gap in it. The variable should take one to three comma-separated hexadecimal addresses, such as "0xD010,0x378", and replace the BIOS table, with ports numbered in the order listed. If the list is unusable, show a message saying why and carry on with the BIOS table. Unset or blank must behave as today.

OpenDriver has one source for the ports it offers. Once the device is open, it asks the driver to map 6 bytes at physical address 0x408, reads them back through the linear address, and assembles three 16-bit words into state_.portTable. If the request or the read fails, havePortTable stays false and the library reports a single port at 0x378. In neither case can the user say where the port really is.

That matters because the BIOS table is only as good as what the firmware writes into it. An add-in card usually gets its address from the bus, and the firmware probably does not enter it at 0x408. The register access functions would work with such an address, but a program that asks the library for its port bases never learns it.

A gap in the table causes the same trouble. GetParPortBaseAdr accepts an index from 1 to portCount and then reads portTable[index - 1], while portCount is the number of non-zero words wherever they sit. With the words {0x378, 0, 0x278} the count is 2, so index 2 selects the zero word and returns 0. Index 3 is above the count and leaves the selection unchanged, so 0x278 can never be selected.

I could compact the table to cure the gap, but the existing tests deliberately expect index 2 to give 0 in such a case, with the remark that the count, not the table, limits the index. Compacting would also do nothing for a card that is absent from the table. An explicit list solves both problems and leaves the present results alone for anyone who does not set it.

An environment variable suits this library, because lptlinkInit takes no arguments and its callers should not have to change. A new exported function would help only programs that are rewritten to call it, whereas the person who knows the card's address is usually the one who starts the program. The variable is read with std::getenv each time OpenDriver has opened the device, so a Release followed by a new Init picks up a changed value if the process has changed it.

The list replaces the BIOS table instead of being added to it. There are only three slots, and merging would raise questions about order and about which entry gives way when the slots are full. With replacement, the numbering is simply the order in the list. A usable list also makes the map request pointless, so I leave that request out and run it only while havePortTable is still false.

The rest of OpenDriver needs no second path. The parsed entries go into state_.portTable from the front, unused slots stay zero, and havePortTable becomes true. The existing counting of non-zero words and the choice of the first word as currentBase then apply as they are. Because a list cannot contain a zero entry, the count and the last usable index always agree, and the gap problem cannot arise from it.

I read the addresses as hexadecimal with or without the 0x prefix, because port addresses are nearly always written that way and "378" would be a trap if it meant decimal. std::from_chars with a std::uint16_t target rejects signs and reports values above 0xFFFF as out of range. Checking that parsing stops at the end of the entry rejects trailing rubbish such as "378h".

A base must also be a multiple of 4. The status and control registers follow the data register at offsets 1 and 2, so an address such as 0x37A is a control register and not a base. Requiring a multiple of 8 would be too strict, because it would refuse 0x3BC, which is a traditional parallel port base. Zero is refused too, since the table uses it to mean that there is no port.

A list can also be wrong as a whole. A fourth entry has no slot, and a repeated address would make one port look like two. In these cases, as with a bad entry, I refuse the complete list instead of keeping the good part. Dropping one entry would shift the numbers of those behind it, and a program could then drive the wrong port without any sign of trouble.

A refused list must not be silent, or the user would see the old ports and have no idea why. OpenDriver therefore shows one message through Fail under kDriverTitle, naming the variable and the reason, and then reads the BIOS table. Init still returns 1 in that case, because the driver is open and usable. The message appears only once the device is open, so it does not add to the existing message about a driver that fails to load.

Take the table {0x378, 0, 0x278} with LPTLINK_PORTS set to "0x378,0x278". At present the variable has no effect, and GetParPortBaseAdr(2) returns 0. With the new code the table becomes {0x378, 0x278, 0}, the count is still 2, and GetParPortBaseAdr(2) returns 0x278. With "0xD010" alone, the count is 1 and the current base starts at 0xD010, whatever the firmware wrote.

For a refused value, take "0x378,0x37A". The first entry parses, but 0x37A leaves a remainder of 2 when divided by 4, so the message reads: LPTLINK_PORTS is ignored: "0x37A" is not a usable base address. The BIOS words are then mapped and used exactly as they are with no variable set. A trailing comma is refused in the same way, because it leaves an empty last entry. Blanks around entries are trimmed, and a value made up only of blanks counts as unset.

Tests should pin down a valid list in its given order, the absence of a map request in that case, and a list that reaches an address the BIOS words put behind a gap. They should also cover an unaligned entry, a repeated one and a fourth one, each with one message, a successful Init and the BIOS table in use. A test that sets the variable has to clear it afterwards, since the environment belongs to the whole process and would otherwise affect the BIOS table cases.

@@ -1,14 +1,23 @@
 /*
  * Drives the port driver through the Platform seams. Init clears the process-shared marker and
  * then adds its own, makes sure the driver file exists, and opens the driver. OpenDriver runs the
- * open sequence and then asks the driver to map the BIOS port table, from which it derives the
- * port count and the current base. Register access goes either through request blocks (Read,
+ * open sequence and then takes the port table from the LPTLINK_PORTS environment variable or, when
+ * that gives no usable list, asks the driver to map the BIOS port table. From the table it derives
+ * the port count and the current base. Register access goes either through request blocks (Read,
  * Write) or through the direct path; before Init succeeds every access does nothing or returns a
  * fixed value. CloseSequence stops and removes only what the open sequence itself started or
  * installed, as recorded in the two pre flags.
  */
 #include "lptlink/core/PortDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace lptlink {
 
 namespace {
@@ -16,6 +25,58 @@
 // EnsureDriverFile cuts the system directory to at most one character less than this size, 239,
 // before appending the file name.
 constexpr std::size_t kSystemDirectoryBuffer = 240;
+// Environment variable that lists the base addresses to use in place of the BIOS port table, for
+// example "0xD010,0x378". Unset or blank leaves the BIOS table in charge.
+constexpr const char* kPortsVariable = "LPTLINK_PORTS";
+// A base leaves its two low bits clear, since the status and control registers follow it at
+// offsets 1 and 2: 0x3BC can be a base, 0x37A is a control register.
+constexpr std::uint16_t kBaseAlignment = 4;
+
+using PortTable = decltype(PortDriverState::portTable);
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the variable; an unset variable and a blank one both give an empty view.
+std::string_view PortSetting() {
+    const char* const value = std::getenv(kPortsVariable);
+    if (value == nullptr) return {};
+    return Trim(value);
+}
+
+// Reads one trimmed entry as hexadecimal, with or without the 0x prefix. Returns 0, which is never
+// a base, for anything that is not an aligned 16-bit address.
+std::uint16_t ParseBase(std::string_view entry) {
+    if (entry.starts_with("0x") || entry.starts_with("0X")) entry.remove_prefix(2);
+    const char* const end = entry.data() + entry.size();
+    std::uint16_t base = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, base, 16);
+    if (error != std::errc{} || stop != end || base % kBaseAlignment != 0) return 0;
+    return base;
+}
+
+// Fills the table from the front in the order of the list; unused slots stay 0. Returns an empty
+// string on success, otherwise the reason why the whole list is refused: dropping single entries
+// would renumber the ports behind them.
+std::string ParsePortList(std::string_view text, PortTable& table) {
+    table.fill(0);
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = Trim(text.substr(0, comma));
+        const std::uint16_t base = ParseBase(entry);
+        if (base == 0) return "\"" + std::string(entry) + "\" is not a usable base address";
+        if (std::find(table.begin(), table.end(), base) != table.end())
+            return "\"" + std::string(entry) + "\" repeats an earlier address";
+        if (count == table.size()) return "it lists more than " + std::to_string(table.size()) + " ports";
+        table[count++] = base;
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 // olderFamily_ is read once here and chooses the device path, the form of the request codes, and
@@ -87,6 +148,7 @@
     platform_.Names().Add(kMarkerName);
     EnsureDriverFile();
     // Returns 1 only with the driver open; initialised_ is what gates every register access below.
+    // A refused port list is reported by OpenDriver but does not make Init fail.
     if (!state_.open && !OpenDriver()) {
         Fail(kLoadFailedMessage, kDriverTitle);
         return 0;
@@ -96,7 +158,8 @@
 }
 
 // Tries the open sequence twice: when the first attempt gives no device, CloseSequence undoes
-// whatever service it started or created before a second full attempt.
+// whatever service it started or created before a second full attempt. With the device open, the
+// port table comes from the LPTLINK_PORTS list if there is a usable one, otherwise from the BIOS.
 bool PortDriver::OpenDriver() {
     if (state_.open) return true;
     ResetState();
@@ -113,19 +176,33 @@
     state_.open = state_.device != kInvalidHandle ? 1 : 0;
     if (!state_.open) return false;
 
-    // Asks for 6 bytes at physical 0x408, the three 16-bit base words, and reads them through the
-    // linear address the driver writes back into the same block.
-    state_.request.SetWord(PortDriverRequest::kPhysicalAddress, 0x408);
-    state_.request.SetWord(PortDriverRequest::kMapLength, 6);
+    // A usable port list replaces the BIOS table outright, and the map request is then left out. A
+    // refused list is reported, and the BIOS table is read as if the variable were unset.
     state_.havePortTable = false;
-    DriverDeviceAccess& devices = platform_.Devices();
-    if (devices.IoControl(state_.device, Code(kMapMemory), state_.request)) {
-        const std::uint32_t linear = state_.request.Word(PortDriverRequest::kLinearAddress);
-        std::uint8_t bytes[6];
-        if (linear != 0 && devices.ReadMapped(state_.device, linear, bytes)) {
-            for (std::size_t i = 0; i < 3; ++i)
-                state_.portTable[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    if (const std::string_view setting = PortSetting(); !setting.empty()) {
+        PortTable listed{};
+        const std::string fault = ParsePortList(setting, listed);
+        if (fault.empty()) {
+            state_.portTable = listed;
             state_.havePortTable = true;
+        } else {
+            Fail((std::string(kPortsVariable) + " is ignored: " + fault + ".").c_str(), kDriverTitle);
+        }
+    }
+    if (!state_.havePortTable) {
+        // Asks for 6 bytes at physical 0x408, the three 16-bit base words, and reads them through
+        // the linear address the driver writes back into the same block.
+        state_.request.SetWord(PortDriverRequest::kPhysicalAddress, 0x408);
+        state_.request.SetWord(PortDriverRequest::kMapLength, 6);
+        DriverDeviceAccess& devices = platform_.Devices();
+        if (devices.IoControl(state_.device, Code(kMapMemory), state_.request)) {
+            const std::uint32_t linear = state_.request.Word(PortDriverRequest::kLinearAddress);
+            std::uint8_t bytes[6];
+            if (linear != 0 && devices.ReadMapped(state_.device, linear, bytes)) {
+                for (std::size_t i = 0; i < 3; ++i)
+                    state_.portTable[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+                state_.havePortTable = true;
+            }
         }
     }
     // Without a table the library knows no ports: one port is reported, at 0x378.
@@ -243,7 +320,8 @@
 
 int PortDriver::GetParPortBaseAdr(int index) {
     // An index outside 1 to portCount, a closed driver or a missing table leaves the selection
-    // unchanged, and the current base is returned.
+    // unchanged, and the current base is returned. With an LPTLINK_PORTS list in use, index n
+    // selects its n-th entry.
     if (state_.open && index >= 1 && index <= state_.portCount && state_.havePortTable) {
         state_.currentBase = state_.portTable[static_cast<std::size_t>(index - 1)];
         state_.currentIndex = static_cast<std::uint8_t>(index);
